writeNewFile cannot save anything into a folder whose file system has no hard links, such as a FAT stick or some network mounts. The content is written and synced in full, then thrown away, and the user only sees the system's text for a refused operation. Saving under the first free name should work there too. A name that is already taken must still be left alone, even when another writer picks the same name at the same moment, and no temporary file may stay behind after a failure. Folders that do support hard links should behave as they do now.

writeNewFile has the content written once into a temporary sibling and then looks for a free name by calling link() for nameFor(1), nameFor(2) and so on. When link() succeeds, the temporary name is unlinked and the path is returned. When it fails with EEXIST, the loop moves to the next n. Any other errno is turned into a message and ends the search.

That last rule is where the problem lies. link() is chosen because it refuses an existing name, whereas rename() would replace it. But link() also needs the file system to support hard links. On Linux a file system without them answers EPERM, and other systems or user-space file systems may answer ENOTSUP or ENOSYS. None of these is EEXIST, so the loop breaks on the first free name it meets, although the folder is writable and the sibling is already complete and synced in it.

Take a folder /m on such a file system, with nameFor(1) giving a.txt and nothing in the folder yet. The present lines write something like /m/.a.txt.0badcafe.part, call link() to /m/a.txt, get EPERM, store the strerror text of EPERM in message, unlink the sibling and return a failure. A retry goes the same way, because the file system does not change. model/History.cpp saves through this function, so that feature cannot be used in such a folder.

I need a second way to take a name that still refuses an existing one. open() with O_CREAT and O_EXCL has exactly that property, and it does not depend on hard links. So when link() shows that there are none, I claim the name with an empty file and then rename the sibling over that claim. Two writers that go for the same name cannot both create it: one gets the claim and the other gets EEXIST and moves on.

The obvious shortcut is to check with lstat that the name is free and then call rename(). I reject it because the gap between the two calls lets a second writer's finished file be replaced, and the function promises that this never happens. Linux also has renameat2 with RENAME_NOREPLACE, but it is specific to one system and not every file system implements it, while the calls used here are plain POSIX. Writing the content directly into the claimed name would also work, but a crash halfway through would then leave a partial file under the final name.

I keep link() as the first choice instead of claiming everywhere. With link() the final name appears together with the complete content, so nobody ever sees an empty file under it. With a claim, the name is empty for the short time between open() and rename(), and a crash in that moment leaves an empty a.txt and the .part file behind. That is an acceptable price where the alternative is not saving at all, but it is no reason to weaken folders that already work.

The second way also adds more places where something can fail, and each has to clean up the sibling. Today the path travels in a Written struct, and writeBeside, writeFile and writeNewFile each unlink it by hand on their own failure branches. I would rather not extend that pattern. A small class, Sibling, owns the temporary name and removes the file in its destructor unless a lasting name was taken. Then writeFile and writeNewFile can simply return, and the file also goes away if the body callback throws and the stack unwinds.

The class has three operations. write() does what writeBeside does now, with the same random names, the same flags and the same fsync. replace() is the rename that writeFile needs. takeFree() tries link() and falls back to the claim. The last two answer 0 or an errno value, so the callers decide what the error means and build the text with reason() as before.

Ownership needs care inside write(). While random names are being tried, a clash means that the candidate belongs to somebody else. If the member temporary held that candidate already, the destructor would delete a foreign file. So the candidate stays in a local variable, and temporary receives it only after open() has succeeded. For the same reason replace() clears temporary after a successful rename, because that name no longer refers to our file.

takeFree() remembers in hardLinks that link() is not available, so a long run of taken names does not call it again for each one. If nameFor(1) is taken, link() probably reports EEXIST before it notices the missing support. In that case the loop goes to nameFor(2), gets EPERM there and claims that name. If a system reports EPERM first, the exclusive open() of nameFor(1) returns EEXIST, and the result is the same.

With the new lines, the example in /m runs as follows. link() gives EPERM, hardLinks becomes false, open() creates an empty /m/a.txt, and the sibling is renamed over it. The function returns /m/a.txt, and the .part name is gone because the rename consumed it. If /m/a.txt exists already and nameFor(2) gives a-2.txt, then a.txt is left untouched and /m/a-2.txt is returned.

Between the claim and the rename, another program could still write into the empty file or put something else under its name. Before renaming, I therefore look at the name once more, and if it holds anything but an empty regular file I answer EEXIST, so that the search continues with the next name. This narrows the window rather than closing it, much as writeFile looks at its target again just before its own rename. If the rename fails, the claim is unlinked and the errno of the rename is reported.

EPERM can also have other causes than missing hard links, for instance a folder with special restrictions. I do not try to tell these apart. If the folder really refuses new names, the exclusive open() fails as well, and its errno becomes the message. Errors such as ENOSPC or EACCES from link() still stop the search at once, with the same text as today. In writeFile the order of checks, the message for a target that changed and the message for a failed rename all stay as they are.

Tests on an ordinary file system should pin down what the restructuring could break: after writeNewFile the folder holds the new file and no .part file, a taken first name keeps its content while the second name is returned, and a body that returns false leaves the folder as it was. The same holds for writeFile when it replaces a file. The fallback itself needs a folder without hard links, so a test for it probably has to take such a mount from its environment and skip itself otherwise. There it should check the returned path, the full content and that an existing name survives.

@@ -3,8 +3,9 @@
  * folder, and reports a readable reason on failure. writeFile first follows symbolic links by hand
  * through resolve, which may refuse the target. It then picks a route by what the name leads to. A
  * pipe or character device is written in place by writeInto. A regular file or a missing name gets
- * a temporary sibling from writeBeside, which is renamed over it. writeNewFile uses the same
- * sibling, then hard-links it to a name that must not exist yet.
+ * a temporary Sibling, which is renamed over it. writeNewFile uses the same kind of sibling, then
+ * hard-links it to a name that must not exist yet. Where the file system has no hard links, an
+ * empty file claims the name first, and the sibling is renamed over that claim.
  */
 #include "platform/FileWriter.h"
 
@@ -141,11 +142,32 @@
     return finish(file, body(file));
 }
 
-// A new file beside the name, written whole and synced; its path, or the reason.
-struct Written
-{
-    QString path;
-    QString failure;
+// A new file beside the name it is meant for, written whole and synced. It has a temporary name
+// until replace or takeFree gives it a lasting one; if neither does, it is removed with the object.
+class Sibling
+{
+public:
+    Sibling() = default;
+    Sibling(const Sibling &) = delete;
+    Sibling &operator=(const Sibling &) = delete;
+    ~Sibling() { discard(); }
+
+    // Has body fill a new file in folder. Answers nothing, or the reason.
+    std::optional<QString> write(const QString &folder, const QString &name, const WriteBody &body,
+                                 std::optional<mode_t> mode);
+    // Renames the file over whatever holds path. Answers 0 or the errno.
+    int replace(const QString &path);
+    // Gives the file the name path if that is free. Answers 0, EEXIST for a taken name, or the
+    // errno that stopped it.
+    int takeFree(const QString &path);
+
+private:
+    void discard();
+
+    // Empty while no file of ours has a temporary name.
+    QByteArray temporary;
+    // False once link() has shown that the file system has no hard links.
+    bool hardLinks = true;
 };
 
 QString folderReason(const QString &folder, int error)
@@ -157,24 +179,27 @@
     return reason(error);
 }
 
-Written writeBeside(const QString &folder, const QString &name, const WriteBody &body,
-                    std::optional<mode_t> mode)
-{
-    Written result;
+std::optional<QString> Sibling::write(const QString &folder, const QString &name,
+                                      const WriteBody &body, std::optional<mode_t> mode)
+{
+    // Kept apart from temporary until open succeeds: a name that clashes is someone else's file.
+    QByteArray candidate;
     int fd = -1;
     // Up to 100 random names; only a clash (EEXIST) retries. For folder /h and name a.txt the name
     // is /h/.a.txt.<8 hex digits>.part.
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        result.path = QStringLiteral("%1/.%2.%3.part")
-                          .arg(folder, name)
-                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        fd = ::open(encoded(result.path).constData(),
+        candidate = encoded(QStringLiteral("%1/.%2.%3.part")
+                                .arg(folder, name)
+                                .arg(QRandomGenerator::global()->generate(), 8, 16,
+                                     QLatin1Char('0')));
+        fd = ::open(candidate.constData(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return {QString(), folderReason(folder, errno)};
+            return folderReason(folder, errno);
     }
     if (fd < 0)
-        return {QString(), reason(EEXIST)};
+        return reason(EEXIST);
+    temporary = candidate;
     // Copies the replaced file's permissions. They are set after open because the 0666 given to
     // open is cut by the umask.
     if (mode)
@@ -189,11 +214,56 @@
     file.close();
     ::close(fd);
     // A failed write leaves no .part file behind.
-    if (failure) {
-        ::unlink(encoded(result.path).constData());
-        return {QString(), *failure};
-    }
-    return result;
+    if (failure)
+        discard();
+    return failure;
+}
+
+int Sibling::replace(const QString &path)
+{
+    const QByteArray name = encoded(path);
+    if (::rename(temporary.constData(), name.constData()) != 0)
+        return errno;
+    // The temporary name is gone with the rename, so there is nothing left to remove.
+    temporary.clear();
+    return 0;
+}
+
+int Sibling::takeFree(const QString &path)
+{
+    const QByteArray name = encoded(path);
+    // link() fails when the name exists, where rename() would replace it.
+    if (hardLinks && ::link(temporary.constData(), name.constData()) == 0) {
+        // The temporary name is unlinked, leaving the file under path alone.
+        discard();
+        return 0;
+    }
+    // Linux answers EPERM on a file system without hard links, others ENOTSUP or ENOSYS.
+    if (hardLinks && errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return errno;
+    hardLinks = false;
+    // An empty file claims the name instead: O_EXCL lets only one writer create it.
+    const int fd = ::open(name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    // A claim that was filled or swapped meanwhile is someone else's, so the name counts as taken.
+    struct stat now = {};
+    if (::lstat(name.constData(), &now) == 0 && !(S_ISREG(now.st_mode) && now.st_size == 0))
+        return EEXIST;
+    const int error = replace(path);
+    if (error != 0)
+        ::unlink(name.constData());
+    return error;
+}
+
+void Sibling::discard()
+{
+    if (temporary.isEmpty())
+        return;
+    ::unlink(temporary.constData());
+    temporary.clear();
 }
 
 } // namespace
@@ -209,25 +279,22 @@
     if (target.exists && !S_ISREG(target.info.st_mode))
         return kindRefused(target.info.st_mode);
     const QFileInfo at(target.path);
-    const Written written = writeBeside(
+    // Every return below that comes before a successful replace removes the sibling again.
+    Sibling sibling;
+    const std::optional<QString> failure = sibling.write(
         at.absolutePath(), at.fileName(), body,
         target.exists ? std::optional<mode_t>(target.info.st_mode & 07777) : std::nullopt);
-    if (!written.failure.isEmpty())
-        return written.failure;
+    if (failure)
+        return failure;
     // rename() puts a regular file in place of whatever holds the name by then; the check above
     // is repeated against a name swapped for something else in between.
     struct stat now = {};
     // An lstat that fails because the name vanished is not refused: rename then creates it.
-    if (::lstat(encoded(target.path).constData(), &now) == 0 && !S_ISREG(now.st_mode)) {
-        ::unlink(encoded(written.path).constData());
+    if (::lstat(encoded(target.path).constData(), &now) == 0 && !S_ISREG(now.st_mode))
         return QStringLiteral("it changed while it was written");
-    }
-    if (::rename(encoded(written.path).constData(), encoded(target.path).constData()) != 0) {
-        // errno is saved first because unlink may overwrite it.
-        const int error = errno;
-        ::unlink(encoded(written.path).constData());
+    const int error = sibling.replace(target.path);
+    if (error != 0)
         return reason(error);
-    }
     return std::nullopt;
 }
 
@@ -236,28 +303,20 @@
 {
     // The body runs once, into a sibling named after nameFor(1), whichever name is taken in the
     // end.
-    const Written written = writeBeside(folder, nameFor(1), body, std::nullopt);
-    if (!written.failure.isEmpty())
-        return Outcome<QString>::failure(written.failure);
-    QString message;
+    Sibling sibling;
+    const std::optional<QString> failure = sibling.write(folder, nameFor(1), body, std::nullopt);
+    if (failure)
+        return Outcome<QString>::failure(*failure);
     for (int n = 1; n < 10000; ++n) {
         const QString path = QDir(folder).filePath(nameFor(n));
-        // link() fails when the name exists, where rename() would replace it.
-        if (::link(encoded(written.path).constData(), encoded(path).constData()) == 0) {
-            ::unlink(encoded(written.path).constData());
-            // The temporary name is unlinked, leaving the file under path alone.
+        const int error = sibling.takeFree(path);
+        if (error == 0)
             return path;
-        }
         // Only a taken name moves on to n+1; any other error stops the search.
-        if (errno != EEXIST) {
-            message = reason(errno);
-            break;
-        }
-    }
-    if (message.isEmpty())
-        message = reason(EEXIST);
-    ::unlink(encoded(written.path).constData());
-    return Outcome<QString>::failure(message);
+        if (error != EEXIST)
+            return Outcome<QString>::failure(reason(error));
+    }
+    return Outcome<QString>::failure(reason(EEXIST));
 }
 
 } // namespace platform
